When the operator prints the statistics, the print dialog starts on whichever printer comes first by name, even if the system has a different default printer. Pressing OK without looking can send the pages to the wrong device. The dialog should start on the system's default printer, listed first, with the others still in name order. If no default is set or it is not among the local printers, the list stays as it is.

OnPrintStatistics passes the result of LocalPrinters() straight to CPrintDialog. The spooler returns that list sorted by name, and the dialog begins with the first entry chosen. The initial choice therefore depends only on the alphabet. IPrintSpool also offers DefaultPrinter(), which returns the system's default printer or an empty string when none is set, but this function does not ask for it. An operator who confirms straight away prints on the alphabetically first device, which may well be a photo printer or one in another room.

CPrintDialog takes only the list and a parent, so the order of the list is the one way to influence the initial choice from here. A separate constructor argument for the preselected name would keep the list strictly alphabetical, but it would mean changing the dialog's interface for a single printout. Putting the default printer at the front achieves the same initial choice with the contract the dialog already has. I put this in a small helper next to TreeLines, so that the numbered steps in OnPrintStatistics stay short.

The way the default printer moves matters. Swapping it with the first entry would disturb the others: with A, B and C and a default of C, a swap gives C, B, A. Rotating the range that ends at the default printer gives C, A, B, so the remaining names keep the order in which the spooler returned them. As an example, take the local printers Cassa, Laboratorio and Ufficio with Laboratorio as the default. Today the dialog receives them in that order and starts on Cassa. With the helper it receives Laboratorio, Cassa, Ufficio and starts on Laboratorio. If the default is Cassa, the rotation covers a single element and the list is unchanged.

Three cases need care. SystemSpool::Get() may return null, and the present line handles that with an empty list, so the helper must do the same before it calls anything on the spooler. The default may be empty, and it may also name a printer that is missing from the local ones. In both cases the search finds no match and the list goes through as it came. I do not insert a missing default into the list, because the dialog is meant to offer the local printers and OpenPrinter returns null for a name it does not know. The operator's own choice still decides, since GetDeviceName() is what gets opened afterwards.

A test can install a print dialog handler that records the printers it is given, with a fake spooler behind it. It should pin down the order for a default in the middle or at the end of the list, and the untouched order for an empty default and for an unknown one. The handler can answer with Cancel, so no document is needed. std::find and std::rotate come from the algorithm header, which I include directly.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,24 @@
 constexpr char kDocumentName[] = "Fotopiazza - Statistica";
 constexpr char kPrintFace[] = "Courier New";
 constexpr int kPrintPoints = 10;
+
+// The local printers in the order the print dialog offers them: the system's default printer first, the
+// others after it, still sorted by name. Empty without a spooler.
+std::vector<std::string> PrintersToOffer(IPrintSpool* spool)
+{
+    if (!spool) return {};
+    std::vector<std::string> printers = spool->LocalPrinters();
+    // The default can be empty, or a printer that is not among the local ones; neither is found, and the
+    // list then keeps its order.
+    const std::string defaultPrinter = spool->DefaultPrinter();
+    const auto found = std::find(printers.begin(), printers.end(), defaultPrinter);
+    if (found != printers.end()) {
+        // A rotation, because a swap would take the former first printer out of the name order: with C
+        // the default, A B C becomes C A B.
+        std::rotate(printers.begin(), found, found + 1);
+    }
+    return printers;
+}
 
 std::vector<StatisticsLine> TreeLines(CColumnTreeCtrl& tree)
 {
@@ -40,7 +59,9 @@
 {
     // 1. The printer, for the whole document.
     IPrintSpool* spool = SystemSpool::Get();
-    CPrintDialog dialog(spool ? spool->LocalPrinters() : std::vector<std::string>{}, this);
+    // The dialog begins with the first printer of the list chosen, so the order decides what a plain OK
+    // prints on.
+    CPrintDialog dialog(PrintersToOffer(spool), this);
     if (dialog.DoModal() != 1) return;
     std::unique_ptr<ISpoolPrinter> printer = spool->OpenPrinter(dialog.GetDeviceName());
     if (!printer) return;
